When an effect is loaded from a project element, parameters that cannot be applied vanish without a trace. A child that names no parameter of the effect, or whose text does not convert to the parameter's type, leaves the error text untouched, and the load looks complete. Loading should name such parameters in the error text it already takes, together with the effect they belong to, both when loading into an existing effect and when reading a new one. Loading must still succeed and apply the remaining parameters, so that one bad value does not cost the user the whole effect.

Both loading functions, loadElement and objFromElement, take a QString& for an error, but neither gives the parameter a name, so nothing can ever be written to it. loadElement calls setPropertiesFromElement and returns true. objFromElement does the same for a freshly created effect and then moves on to the next sibling. A caller that hands over an error string therefore learns nothing about parameters that did not arrive.

The information is already available and is thrown away. setPropertiesFromElement calls setProperty once per child, either with the child's text or with the list of its val texts, and ignores the returned bool. Qt returns false in exactly the two cases that matter here: the object declares no property of that name, or the value does not convert to the property's type. I do not need a second check against the meta-object, because the call that does the work also gives the answer.

The obstacle is that setPropertiesFromElement is a public void function, and the class declaration should stay as it is. I therefore move its loop into a file-local applyParameters, which takes the effect and the element and returns the tag names that setProperty refused. setPropertiesFromElement becomes a thin call that drops the list, so anyone using it directly gets the same result as before. The two functions that have an error parameter pass the list to a second local helper, reportRefused, which builds the text. Returning false from the loaders would be the other obvious route, but then a single misspelled parameter could make a caller discard an otherwise usable effect.

Take an effect whose object name is color_wash and a child duration with the text "ten", where duration is an int property. At present setProperty returns false, the duration keeps its old value, loadElement returns true and the error string stays empty. With the new lines the duration still keeps its old value and the result is still true, but the error reads "color_wash: parameters not applied: duration". If the same element also has a child speed with the text "5" after it, and the effect declares no such property, the message ends in "duration, speed", in document order.

objFromElement is meant to be called repeatedly for sibling effects, and a caller may well pass the same error string each time. Overwriting it would leave the report of the last faulty effect only. reportRefused therefore keeps whatever the string already holds and adds its own message on a new line. When nothing is refused it returns at once, so a clean element leaves the string exactly as it came in.

Some behaviour stays deliberately the same. For an undeclared name, setProperty still stores a dynamic property on the object, as it does today; I only report the name. A value that converts but is then turned down by the setter itself counts as applied, because setProperty returns true for it; the comment on applyParameters says so. An element with another tag name still changes nothing and yields an empty list, and an unknown effect type still leaves effect null, so there is nothing to report parameters for.

The remaining risk lies with callers that treat a non-empty error as a failure even though the function returns true. The signature suggests that the bool decides, and probably they follow it, but this still has to be checked where projects are loaded. I leave the message untranslated, since it quotes the object name and the tag names in their raw form and serves as a diagnostic.

A test should load an element with one good parameter, one unconvertible value and one unknown name, then check that the result is true, that the good value has arrived and that the error names the other two in order. Two faulty siblings read through objFromElement with one shared string should give two lines. A clean element should leave a previously filled string unchanged.

@@ -180,39 +180,64 @@
     }
 }
 
-bool BrxEffect::loadElement(QDomElement& element, QString&)
-{
-    setPropertiesFromElement(element);
-    return true;
-}
-
+namespace {
 // Applies the children in document order. Values arrive as text or a string list, and Qt converts
 // them to the property's type before calling the setter. An element with another tag name changes
-// nothing.
-void BrxEffect::setPropertiesFromElement(const QDomElement& element)
-{
+// nothing. Gives the tag names that setProperty refused: those the effect declares no property
+// for, and those whose value does not convert. A value turned down by the setter itself is not
+// among them.
+QStringList applyParameters(BrxEffect& effect, const QDomElement& element)
+{
+    QStringList refused;
     if (element.tagName() != BRXEFFECT_ROOT_ELEMENT)
-        return;
+        return refused;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QByteArray name = child.tagName().toLatin1();
         const QDomElement first = child.firstChildElement(VALUE_ELEMENT);
         // Without a val child this is a single value, the counterpart of the plain text branch in
         // createElementInternal.
         if (first.isNull()) {
-            setProperty(name.constData(), child.text());
+            if (!effect.setProperty(name.constData(), child.text()))
+                refused.append(child.tagName());
             continue;
         }
         QStringList values;
         for (QDomElement val = first; !val.isNull(); val = val.nextSiblingElement())
             values.append(val.text());
-        setProperty(name.constData(), values);
-    }
+        if (!effect.setProperty(name.constData(), values))
+            refused.append(child.tagName());
+    }
+    return refused;
+}
+
+// Keeps what error already holds and adds a line, so one string can collect several effects.
+void reportRefused(const BrxEffect& effect, const QStringList& refused, QString& error)
+{
+    if (refused.isEmpty())
+        return;
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += QStringLiteral("%1: parameters not applied: %2")
+                 .arg(effect.objectName(), refused.join(QStringLiteral(", ")));
+}
+} // namespace
+
+void BrxEffect::setPropertiesFromElement(const QDomElement& element)
+{
+    applyParameters(*this, element);
+}
+
+// Refused parameters are named in error but do not make the load fail.
+bool BrxEffect::loadElement(QDomElement& element, QString& error)
+{
+    reportRefused(*this, applyParameters(*this, element), error);
+    return true;
 }
 
 // Reads one effect and moves element on to its next sibling effect, so a caller can call it
 // repeatedly. A null element gives a null effect and still returns true; callers must therefore
-// test effect, not just the result.
-bool BrxEffect::objFromElement(QDomElement& element, QObject* parent, QString&, BrxEffect*& effect)
+// test effect, not just the result. Refused parameters are reported as in loadElement.
+bool BrxEffect::objFromElement(QDomElement& element, QObject* parent, QString& error, BrxEffect*& effect)
 {
     effect = nullptr;
     if (element.isNull())
@@ -226,7 +251,7 @@
     // still advances below. A missing type attribute reads as "0", a fixed colour.
     effect = createBrxEffect(parent, type);
     if (effect)
-        effect->setPropertiesFromElement(element);
+        reportRefused(*effect, applyParameters(*effect, element), error);
     element = element.nextSiblingElement(BRXEFFECT_ROOT_ELEMENT);
     return true;
 }
